The window's scale can be overridden for a single run only by setting VELMO_SCALE in the environment. An argument such as `--scale=2` is silently ignored, and `--help` says nothing about scale. Users whose desktop announces the wrong density need a direct way to correct it. Please accept `--scale=N` with N being 1, 2 or 3, taking precedence over VELMO_SCALE and the desktop's own settings, and mention it in `--help`. A missing or unsupported value should give a message on stderr and exit status 2. `--help` and `--version` must still answer when such a value is present.

At present the argument loop compares each argument with `--version` and `--help` and passes over anything else. The scale is decided much later, inside the `try` block, where the result of `vcl::ReadScaleSources()` goes straight into `vcl::ChooseScale`. Nothing from the command line reaches that call. A user who types `--scale=2` therefore gets a window at whatever scale the environment and the desktop suggest, with no hint that the argument had no effect.

The scale sources already have the right slot for this. `TScaleSources::VelmoScale` is an optional string that holds VELMO_SCALE, and it overrides the Wayland ratio, GDK_SCALE and Xft.dpi. I read the sources as before, replace `VelmoScale` when the option was given, and then let `ChooseScale` decide. I prefer this to building a `TDisplayScale` by hand, because `Units` and `Pixels` can differ on Wayland and `ChooseScale` is the function that works out the window units. Calling `setenv` on VELMO_SCALE, in the way the SDL variables are set, would probably give the same scale, but it changes the process environment only to pass a value between two calls in the same function.

I accept only the form with an equals sign. With `--scale 2` as two arguments, the loop would have to consume the next argument, and `--scale --help` would then swallow an option that answers today. With `--scale=N` every argument still stands by itself. A bare `--scale` counts as the option with an empty value, so it is refused with a message that shows the correct form. An argument that merely begins with the same letters, such as `--scaled=2`, leaves `d=2` after the prefix. That does not start with an equals sign, so the argument is ignored as before.

The value is checked in `main` against exactly `1`, `2` and `3`, the scales that the windows can take. I do not want to depend on what `ChooseScale` does with a malformed string, since it may well fall through to the next source, and a typed option should not be dropped quietly. The check comes after the loop, so `--scale=9 --help` still prints the help and returns 0. It also comes before the display check, so a wrong value is reported even where neither DISPLAY nor WAYLAND_DISPLAY is set. Exit status 2 matches the one already used for a missing display. If the option is given twice, the last value counts.

Take a desktop with Xft.dpi at 96 and no other scale source. Under the present lines `velmo-modbus --scale=2` ignores the argument, and `ChooseScale` should give 1, so `scaled` stays empty. Under the new lines `VelmoScale` becomes `2`, `scale.Pixels` should be 2, and the `TScaledBackend` is put over the screen. With `--scale=4` the present lines open the window as if nothing had been typed, while the new lines print that `--scale` needs 1, 2 or 3 and return 2 before SDL starts.

The existing usage line keeps its exact text, and a second line describes the new option, so anything that matches the first line still finds it. That line refers to the man page, which should describe the option too; this has to be done separately. One point still has to be checked on a scaled Wayland output: how `ChooseScale` combines an override of 1 with a drawable ratio above 1. The option behaves there just as VELMO_SCALE=1 does.

Tests can run the program without a display. They should pin down that `--scale=4`, `--scale=` and a bare `--scale` each return 2 with the scale message, that `--scale=4 --version` prints the version and returns 0, and that `--scaled=2` gets as far as the message about the missing display. On a virtual X display, `--scale=2` with VELMO_SCALE=1 should give a window twice the 1x size, which shows that the option takes precedence.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Project1.h"
 #include "platform/backend/scaled/ScaledBackend.h"
@@ -20,19 +22,46 @@
 // The window icon's size: what docks and task switchers pick from.
 constexpr int kWindowIconSize = 64;
 
+// Sets the window's scale for one run; the value follows an equals sign.
+constexpr std::string_view kScaleOption = "--scale";
+
+// The value when the argument is the scale option (empty when it carries none), else nothing.
+std::optional<std::string> ScaleValueOf(std::string_view argument) {
+    if (argument.substr(0, kScaleOption.size()) != kScaleOption) return std::nullopt;
+    argument.remove_prefix(kScaleOption.size());
+    if (argument.empty()) return std::string();
+    // Another option that only begins alike.
+    if (argument.front() != '=') return std::nullopt;
+    return std::string(argument.substr(1));
+}
+
+// The scales the windows can take.
+bool IsScale(std::string_view value) {
+    return value == "1" || value == "2" || value == "3";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Two options answer on the terminal; every other argument is ignored.
+    // Two options answer on the terminal and one sets the scale (the last one given counts);
+    // every other argument is ignored.
+    std::optional<std::string> scaleOption;
     for (int i = 1; i < argc; ++i) {
+        if (const auto value = ScaleValueOf(argv[i])) scaleOption = value;
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("velmo-modbus %s\n", VELMO_VERSION);
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("Usage: velmo-modbus [--help | --version]: a window for testing Modbus RTU devices over a serial port (see man velmo-modbus)\n");
+            std::printf("       velmo-modbus [--scale=N]: the window at scale 1, 2 or 3, instead of VELMO_SCALE or the desktop's scale\n");
             return 0;
         }
+    }
+    // Only now, so that --help and --version answer whatever else the command line holds.
+    if (scaleOption && !IsScale(*scaleOption)) {
+        std::fprintf(stderr, "velmo-modbus: --scale needs 1, 2 or 3, as in --scale=2 (got \"%s\")\n", scaleOption->c_str());
+        return 2;
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "velmo-modbus: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
@@ -46,9 +75,12 @@
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
     try {
         vcl::TSdlBackend screen({VELMO_DESKTOP_ID, vcl::DrawAppIcon(kWindowIconSize)});
-        // On a high-density desktop every pixel becomes a block; at scale 1 the screen is used as it is.
+        // The option takes the place of VELMO_SCALE, which overrides what the desktop announces.
+        vcl::TScaleSources sources = vcl::ReadScaleSources();
+        if (scaleOption) sources.VelmoScale = scaleOption;
+        // Above scale 1 every pixel becomes a block; at scale 1 the screen is used as it is.
         std::optional<vcl::TScaledBackend> scaled;
-        if (const vcl::TDisplayScale scale = vcl::ChooseScale(vcl::ReadScaleSources()); scale.Pixels > 1) {
+        if (const vcl::TDisplayScale scale = vcl::ChooseScale(sources); scale.Pixels > 1) {
             scaled.emplace(screen, scale);
         }
         vcl::WindowSystem().SetBackend(scaled ? static_cast<vcl::TBackend*>(&*scaled) : &screen);
